A move or copy into the client folder that fails with a file system error leaves traces behind. The parent folders created for it stay as empty folders. A copy is worse: it deletes the file at the target first, so an unreadable source or a full disk costs the player the old file.

After such a failure, the folders created for the operation should be gone. A file already at the target of a copy should stay until the new copy is complete, and copying a file onto itself should succeed. It is acceptable that a copy briefly needs room for a second file beside the target.

Moving and copying both start with `prepare_target`, which checks the target, calls `create_directories` on its parent and checks the target again. After that it is finished and keeps no record of what it created. If the rename or the copy then fails, the caller gets a `kDisk` error, but the new folders remain. `create_directories` can also fail halfway through a deep path, and the folders it has made by then remain as well.

Copying has a more serious problem. `copy_into_client` calls `fs::remove(to, error)` before `copy_file` has read a single byte of the source. The removal is there for a good reason, because a link at the target has to be replaced and not written through. The price is that any later failure of `copy_file` finds the old file already gone, and possibly a partial new file in its place. The installer uses this function for locale templates and for copying client files into staging, so the target can be a file that the player cares about.

Take a client at C:/Game where C:/Game/Interface exists but has no AddOns folder, and a move to C:/Game/Interface/AddOns/Clock/Clock.toc whose source is missing. Today `create_directories` makes AddOns and AddOns/Clock, the rename fails, and both empty folders stay. With the new code, the list of missing folders holds AddOns/Clock and then AddOns. After the failed rename they are removed in that order, and the caller still receives the rename's message.

For the copy, take an existing C:/Game/Data/a and a source that cannot be read. Today Data/a is deleted, `copy_file` reports its error, and nothing is left at the target. With the new code, the copy goes to C:/Game/Data/a~ first. When that fails, a~ is removed if it was created at all, and Data/a has not been touched. Copying Data/a onto itself shows the same fault in its purest form: today the removal deletes the source, while the new code copies it to a~ and renames that over a.

The cleanup needs to know the outcome of the actual operation, so a function that only prepares the target is the wrong shape. I replace it with a template, `place`, which takes the operation as a callable, runs it after the checks and undoes the folders if an error comes back. The alternative is to return the list of folders from `prepare_target` and let both callers clean up. That would repeat the same failure branch twice, and a failure inside `create_directories` would need a third one.

The missing folders have to be determined before `create_directories` runs, because that function does not say which ones it made. `missing_folders` walks upwards from the parent of the target for as long as `symlink_status` reports `not_found`. An unreadable folder yields a different status, so it is not mistaken for a new one. The walk also needs a firm end: a root path is its own parent, and an absent drive would keep it looping forever. Testing `has_relative_path` stops it at the root and at an empty path.

The undo uses `fs::remove` and not `remove_all`. It deletes a folder only when that folder is empty, so a file that something else has put there in the meantime survives, together with the folders above it. The header allows calls from any thread, so a folder that another thread has just created and not yet filled could still be taken away. I accept that narrow case, since the installer probably runs one job at a time. If the second `inside_client` check fails, `place` returns without undoing anything, because the recorded paths may by then lead through a link.

The second check now runs before the error of `create_directories` is examined. Its text therefore takes precedence if the creation fails and a link appears during the same call. In the ordinary case the target is still inside the client, and the caller sees the file system's own message as before.

For the copy, the temporary file sits beside the target, so the final rename stays within one folder. Its name is the target's name with `~` appended until the name is free, which avoids overwriting a file that already ends in `~`. A rename replaces a link itself, so the purpose of the old removal is kept. Some targets may refuse that rename, for example an empty folder, which today's removal clears away. For those I remove the target and rename once more. By then the new copy is complete, so the old file is never given up for a partial one.

This approach has a cost. The old and the new file exist side by side for a moment, so a nearly full disk can refuse a copy that would fit if the old file went first. The folder must also accept a new file, whereas today `copy_file` can still overwrite a writable file whose removal has failed. Both follow from keeping the old file until its replacement is ready, and I consider that the better bargain.

Tests should use a temporary client folder and a missing source. They should check that a failed move and a failed copy return `kDisk` and leave none of the new parent folders, while a folder that existed before stays. A failed copy over an existing file should leave its content as it was, with no `~` file beside it. Further cases should cover a copy onto itself, a copy over a link whose destination must stay unchanged, a copy over an empty folder, and a successful copy next to an unrelated file that already has the `~` name.

@@ -2,6 +2,8 @@
 #include "extras/client_tree.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace hm {
 
@@ -11,22 +13,47 @@
 
 // Keeps file operations under the client folder. inside_client compares the paths as text, then
 // looks for symbolic links on the way; removing, moving and copying ask it before they touch the
-// disk. Moving and copying share prepare_target, which creates the parent folders. Their failures
-// come back as kDisk errors.
+// disk. Moving and copying share place, which creates the parent folders and removes them again if
+// the operation fails. Their failures come back as kDisk errors.
 constexpr std::string_view kOutside = "путь ведёт за пределы папки клиента";
 
-Result<void> prepare_target(const fs::path& client, const fs::path& to) {
+// The folders above `to` that do not exist yet, deepest first.
+std::vector<fs::path> missing_folders(const fs::path& to) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  fs::path folder = to.parent_path();
+  // A root is its own parent, so the walk has to end there even when the drive is absent.
+  while (folder.has_relative_path() &&
+         fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Creates the folders above `to`, then runs `step`, which fills `to` and reports through the
+// error_code it is given.
+template <typename Step>
+Result<void> place(const fs::path& client, const fs::path& to, Step step) {
   if (!inside_client(client, to)) {
     return fail(ErrorCode::kDisk, std::string(kOutside));
   }
+  const std::vector<fs::path> created = missing_folders(to);
   std::error_code error;
   fs::create_directories(to.parent_path(), error);
-  if (error) {
-    return fail(ErrorCode::kDisk, error.message());
-  }
   // Created folders are checked again: one may have appeared as a link meanwhile.
   if (!inside_client(client, to)) {
     return fail(ErrorCode::kDisk, std::string(kOutside));
+  }
+  if (!error) {
+    step(error);
+  }
+  if (error) {
+    std::error_code ignored;
+    for (const fs::path& folder : created) {
+      fs::remove(folder, ignored);  // a folder that has been filled meanwhile stays
+    }
+    return fail(ErrorCode::kDisk, error.message());
   }
   return ok();
 }
@@ -73,30 +100,30 @@
 }
 
 Result<void> move_into_client(const fs::path& client, const fs::path& from, const fs::path& to) {
-  if (auto ready = prepare_target(client, to); !ready) {
-    return ready;
-  }
-  std::error_code error;
-  fs::rename(from, to, error);
-  if (error) {
-    return fail(ErrorCode::kDisk, error.message());
-  }
-  return ok();
+  return place(client, to, [&](std::error_code& error) { fs::rename(from, to, error); });
 }
 
 Result<void> copy_into_client(const fs::path& client, const fs::path& from, const fs::path& to) {
-  if (auto ready = prepare_target(client, to); !ready) {
-    return ready;
-  }
-  std::error_code error;
-  fs::remove(to, error);  // a link at the target is replaced, not written through
-  // copy_file sets or clears `error` anew, so a failed removal above counts only if the copy fails
-  // too.
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-  if (error) {
-    return fail(ErrorCode::kDisk, error.message());
-  }
-  return ok();
+  return place(client, to, [&](std::error_code& error) {
+    // The copy is completed under a free name beside the target, which keeps its old file so long.
+    fs::path spare = to;
+    do {
+      spare += "~";
+    } while (fs::exists(fs::symlink_status(spare, error)));
+    std::error_code ignored;
+    fs::copy_file(from, spare, error);
+    if (!error) {
+      fs::rename(spare, to, error);  // a link at the target is replaced, not written through
+      if (error) {
+        // Some targets, such as an empty folder, have to be removed before the rename.
+        fs::remove(to, ignored);
+        fs::rename(spare, to, error);
+      }
+    }
+    if (error) {
+      fs::remove(spare, ignored);
+    }
+  });
 }
 
 }  // namespace hm
